When applyUpdates fails, the caller gets an error count and the first message. "Record not found or changed by another user" does not say which of the two happened, and a duplicate key or a locked row is only recognisable by its text. With key fields set on the provider, applyUpdates should fill ApplyResult::refused when the first failed change is a modify or delete that found no row, or a write refused for a duplicate key or a lock. It should give the change's index, the reason and the row as the database now holds it. A failure while finding this out must not hide the write's own result. Without key fields, nothing changes.

Today applyUpdates reduces every failed change to the same two facts. The fail lambda increments errorCount and, for the first failure, stores the message in firstError. Neither the index of the change nor the kind of failure is kept. ApplyResult has a refused member for exactly this information and the provider accepts key fields through setKeyFields, but the code that records failures fills in nothing beyond the count and the text.

The zero-row case shows the gap best. A modify or delete finds its row by comparing the old values, so an affected count of 0 means either that the row is gone or that somebody has changed it. The message "Record not found or changed by another user" admits both. The caller needs to know which it is, because a changed row can be shown beside the user's version, while a deleted row has nothing to show. Only a second look by key can separate the two cases.

For failures raised by the database, the information already exists and is dropped. Error carries a Refusal, which is DuplicateKey or Locked when the driver could tell, but the catch block passes only e.what() to fail. Reading the message text to recover the reason would be fragile, since that text comes from the server. Passing e.refusal() along is the reliable way.

I let fail take the index and an optional Refusal as well as the message. The optional matters because Refusal::None has two possible meanings here. For a count of 0 it means that the database reported no error and the row has to be looked up. For an Error without a known refusal it means that there is nothing the user could resolve. So the zero-row call passes Refusal::None, while the catch block turns None into an empty optional. The failure for more than one affected record also passes an empty optional.

Only the first failure is remembered, under the same condition that guards firstError. That keeps refused and firstError about the same change. If the first failure is a plain database error and a later change finds no row, refused stays empty. Reporting the later change would pair its index with a message that belongs to another one.

The lookup goes into classify, which the class already declares. It translates the key field names into column indexes, asks UpdateSqlBuilder::buildRead for the select and runs it through a local SqlQuery on the same connection. I prefer this to calling openQuery on the connection and using the raw cursor, because SqlQuery is the layer this provider already reads through and its open reports database errors as Error. Its fetch probably does the same, which is worth confirming. I also leave the provider's own query alone, because its command text and open state belong to the caller.

The choice of key values depends on the kind of change. A modify or delete is looked up by oldValues, since that is the key the row was loaded with, even if the user has edited the key itself. An insert has no loaded row, so the lookup uses newValues, and for a duplicate key that normally finds the row already holding the key. An insert that affects no row without any database error fits none of the reasons, so classify returns nothing for it.

The time of the read matters too. I place it at the very end, after applied has been cleared for a rollback. If the call started its own transaction, that transaction has ended by then, so the row is not read with this call's undone writes in it. Inside a caller's transaction the read runs in that transaction and sees what it sees. Reading directly in the loop would be simpler, but it would mix a select into a write transaction that may be about to be undone.

Take key field ID and one modify of the row with ID 7 from name "A" to "B", with maxErrors 0, while another user has already set the name to "C". The update affects 0 rows. Under the present lines the result is errorCount 1, the "Record not found" message and an empty refused. Under the new lines the count and message are the same, and refused holds index 0, ConflictReason::Changed and the current values 7 and "C". If the other user had deleted the row instead, the reason would be Deleted and current would be empty.

A second example is an insert with ID 9 when a row with ID 9 already exists and the driver reports DuplicateKey. At present the caller sees only the server's text. Afterwards refused says Duplicate and current holds the existing row 9. If the key was taken only by an earlier insert of the same call, and the transaction has been rolled back, the reason is still Duplicate but current is empty, because no such row is stored.

The lookup must never replace the outcome of the write. Changes may already be committed when it runs, and an exception from it would cost the caller the list of applied changes. So classify catches Error and returns nothing, which leaves count, message and applied as they are. A key field that is not among the columns also yields nothing, because a read by part of a key could return the wrong row. Without key fields the lookup is skipped, so such callers get no additional statement.

Tests should pin down a changed row, a deleted row, a duplicate insert and a locked row, each with its index, reason and current values. They should also cover a first failure without a known refusal followed by a zero-row change, where refused has to stay empty. A failing select should leave applied and firstError intact, and a provider without key fields should send no select, which the connection's trace handler can verify. A key column holding NULL deserves a check of its own, because the result then depends on how buildRead writes that condition.

@@ -3,9 +3,14 @@
  * connection. getRecords opens the query only when it is closed and closes it again afterwards,
  * also when fetching throws. applyUpdates builds one statement per change and runs it inside the
  * caller's transaction or one of its own. It stops once the error count passes maxErrors, and a
- * negative maxErrors never stops it.
+ * negative maxErrors never stops it. With key fields set, it also tells why the first failed
+ * change was refused, where the user can resolve it, and reads that row again at the end.
  */
 #include "plusitem/db/DataSetProvider.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "plusitem/db/Error.h"
 #include "plusitem/db/RowBlock.h"
@@ -53,6 +58,54 @@
     return packet;
 }
 
+// Why a failed change was refused, with its row as the database holds it now. None when the key
+// fields cannot find the row or reading it fails: the outcome of the write stands without it.
+std::optional<RefusedChange> DataSetProvider::classify(const UpdateSqlBuilder& builder,
+                                                       const std::vector<ColumnInfo>& columns,
+                                                       const Change& change, std::size_t index,
+                                                       Refusal refusal) const {
+    const bool isInsert = change.kind == ChangeKind::Insert;
+    if (isInsert && refusal == Refusal::None) {
+        return std::nullopt;  // a new row has no loaded key to look for
+    }
+    std::vector<std::size_t> keyColumns;
+    for (const std::string& field : keyFields_) {
+        const auto column =
+            std::find_if(columns.begin(), columns.end(),
+                         [&field](const ColumnInfo& info) { return info.name == field; });
+        if (column == columns.end()) {
+            return std::nullopt;  // part of a key could find another row
+        }
+        keyColumns.push_back(static_cast<std::size_t>(column - columns.begin()));
+    }
+
+    RefusedChange refused;
+    refused.index = index;
+    try {
+        const PackedRow& keyRow = isInsert ? change.newValues : change.oldValues;
+        const SqlStatement read = builder.buildRead(keyColumns, keyRow.unpack());
+        SqlQuery reader(name_, query().connection());
+        reader.setCommandText(read.text);
+        reader.setParams(read.params);
+        reader.open();
+        std::vector<Value> row;
+        if (reader.fetch(row)) {
+            refused.current = std::move(row);
+        }
+    } catch (const Error&) {
+        return std::nullopt;  // the write's error is the one to report
+    }
+
+    if (refusal == Refusal::DuplicateKey) {
+        refused.reason = ConflictReason::Duplicate;
+    } else if (refusal == Refusal::Locked) {
+        refused.reason = ConflictReason::Locked;
+    } else {
+        refused.reason = refused.current ? ConflictReason::Changed : ConflictReason::Deleted;
+    }
+    return refused;
+}
+
 ApplyResult DataSetProvider::applyUpdates(const std::vector<ColumnInfo>& columns,
                                           const std::vector<Change>& changes, int maxErrors) {
     SqlQuery& q = query();
@@ -72,10 +125,15 @@
     bool transactionOpen = ownTransaction;
     bool rolledBack = false;
     ApplyResult result;
-    // Counts every failure but keeps only the first message.
-    auto fail = [&result](const std::string& message) {
+    std::size_t firstFailed = 0;
+    std::optional<Refusal> firstRefusal;  // none: the user cannot resolve the first failure
+    // Counts every failure but keeps only the first one's message, index and refusal.
+    auto fail = [&](std::size_t index, const std::string& message,
+                    std::optional<Refusal> refusal) {
         if (result.errorCount++ == 0) {
             result.firstError = message;
+            firstFailed = index;
+            firstRefusal = refusal;
         }
     };
 
@@ -92,7 +150,8 @@
             if (rows == 1) {
                 result.applied.push_back(i);
             } else if (rows == 0) {
-                fail("Record not found or changed by another user");
+                // No refusal by the database: classify finds out whether the row still exists.
+                fail(i, "Record not found or changed by another user", Refusal::None);
             } else {
                 // A statement that hit several rows rolls back this call's own transaction at once
                 // and ends the loop; inside the caller's transaction it only counts as an error.
@@ -101,10 +160,12 @@
                     rolledBack = true;
                     connection.rollback();
                 }
-                fail("Update affected more than 1 record.");
+                fail(i, "Update affected more than 1 record.", std::nullopt);
             }
         } catch (const Error& e) {
-            fail(e.what());
+            fail(i, e.what(),
+                 e.refusal() == Refusal::None ? std::nullopt
+                                              : std::optional<Refusal>(e.refusal()));
         }
         // With maxErrors 0 the first failure (errorCount 1) ends the loop; with maxErrors -1 every
         // change is tried.
@@ -139,6 +200,11 @@
     if (rolledBack) {
         result.applied.clear();
     }
+    // Read only now, when a transaction of this call's own has ended.
+    if (firstRefusal && !keyFields_.empty()) {
+        result.refused =
+            classify(builder, columns, changes[firstFailed], firstFailed, *firstRefusal);
+    }
     return result;
 }
 
